In the user group's member list, a member whose record lacks a first or a last name appears as a row with an icon and no text. If the record holds no name parts at all, the question asked before removing that member names nobody either. Such a member should be listed by whichever name parts the record has, and otherwise by the user name or, failing that, the e-mail address. The question should use the same substitutes when it has no name to show. Members with both names must look as they do today.

addUserItem takes the row text straight from utils::GetAlphabeticalName, whose contract is "Last, First Middle", and an empty result when the first or the last name is empty. That all-or-nothing rule suits a helper that promises a complete name, but here the result is the only text the row gets. A member with one missing name is therefore listed, indexed and given an icon, yet the person looking at the list cannot tell who it is.

The question in deleteUser has a narrower form of the same problem. It uses UserReader(user).displayName(), which is built from the names that are present, so a lone first name already shows there. When no name is present, the result has nothing readable in it, and outsidetext::Name keeps an empty name empty. The user is then asked to confirm a removal without being told whose.

Take a record with first name "Ana", no middle or last name, and user name "ana7". Today GetAlphabeticalName gives an empty string, so the row is blank, while the question says "Ana". With the fallback the row reads "Ana" and the question is unchanged. Take a second record with only the user name "ana7". Today the row is blank and the question has no name in it; afterwards both show "ana7".

I keep GetAlphabeticalName as the first choice and fall back only when it returns an empty string, so a row that has text today keeps exactly that text. Changing the helper itself would be wrong, because its empty result is documented and other callers probably rely on it. UserReader::displayNameAlphabetical() is a tempting shortcut for the row, but its description says only that it is built from the names that are present, even when empty. That leaves open whether a missing last name produces a stray comma. I prefer to join the parts here, where the separator is added only when there is text on both sides of it.

For the partial name I trim the last name and run simplified() on the first and middle names joined by a space. This way a missing first name leaves no leading blank. A record with last name "Silva" and middle name "Maria" gives "Silva, Maria", which keeps the last-name-first order of the other rows. If nothing remains, the user name is used, and the e-mail address only when the user name is blank. The row and the question share that last step, so the two places cannot disagree about which account detail stands in for a nameless member.

In the question I test displayName() after trimming, because names that are set but empty may leave only separators in it. When it does contain text, I pass it on untrimmed, so existing questions do not change. The substitute still goes through outsidetext::Name with Qt::PlainText, so it is treated in the sentence exactly as a name is. A record with no names, no user name and no e-mail address still gives an empty text in both places. I do not invent a placeholder for it, since that would need a new translated string.

The row text is still handed to the PackedRecordItem constructor, before the item is indexed and before its record is set. The fallback therefore causes no additional itemChanged, and slots that react to a new member hear from it as often as before. The stored record and the id are not touched either; only the visible label differs. I assume that userName() and emailAddress() return an empty string for an absent field, which is the likely behaviour of a reader over these records but should be checked.

A test should pin the row text for a complete name, a first name alone, a last name with a middle name, a user name alone, an e-mail address alone, and a record with only an id. The complete name must still equal what GetAlphabeticalName returns, and the id-only record must still give an empty text. For the question, a test should cover a record without names, where the user name must appear, and a record with only a first name, where the text must be the same as now.

@@ -3,7 +3,9 @@
  * by user id. addUserItem enters a member in both the list and the index, and findUserItem and
  * removeUserItem go through the index. Changes to an item travel from itemChanged through
  * userItemChanged to the userSelected signal. The deleteUser slot only asks: on OK it emits the
- * signal of the same name, and the item stays until removeUserItem is called.
+ * signal of the same name, and the item stays until removeUserItem is called. A member whose record
+ * lacks a first or a last name is listed by the name parts it has; without any, the list and the
+ * question show the user name or, failing that, the e-mail address.
  */
 #include "product/client/view/usergroup/usergroupmainpanelistwidget.h"
 
@@ -27,6 +29,39 @@
 int userIdOf(const vd::User &user)
 {
     return user.has_user_id() ? user.user_id() : 0;
+}
+
+// What stands in for the name of a user without one: the user name, or else the e-mail address.
+// Empty when the record has neither.
+QString accountNameOf(const vd::User &user)
+{
+    const UserReader reader(user);
+    const QString userName = QString::fromStdString(reader.userName()).trimmed();
+    return userName.isEmpty() ? QString::fromStdString(reader.emailAddress()).trimmed() : userName;
+}
+
+// The text of the user's row, last name first. GetAlphabeticalName gives nothing unless both the
+// first and the last name are there, so an incomplete name is put together here.
+QString rowNameOf(const vd::User &user)
+{
+    const QString complete =
+        utils::GetAlphabeticalName(user.user_first_name(), user.user_middle_name(), user.user_last_name());
+    if (!complete.isEmpty())
+        return complete;
+    const QString last = QString::fromStdString(user.user_last_name()).trimmed();
+    const QString given =
+        QString::fromStdString(user.user_first_name() + ' ' + user.user_middle_name()).simplified();
+    const QString separator = last.isEmpty() || given.isEmpty() ? QString() : QStringLiteral(", ");
+    const QString partial = last + separator + given;
+    return partial.isEmpty() ? accountNameOf(user) : partial;
+}
+
+// The user as the question before a removal names them, first name first.
+QString questionNameOf(const vd::User &user)
+{
+    const QString name = QString::fromStdString(UserReader(user).displayName());
+    // Names that are set but empty may leave only blanks between them.
+    return name.trimmed().isEmpty() ? accountNameOf(user) : name;
 }
 
 } // namespace
@@ -59,9 +94,7 @@
     // A second add of the same id is dropped whole: the listed item keeps its old name and record.
     if (m_index.contains(id))
         return;
-    auto *entry = new listitem::PackedRecordItem(
-        utils::GetAlphabeticalName(user.user_first_name(), user.user_middle_name(), user.user_last_name()),
-        this, ItemType::User, ItemRole::User);
+    auto *entry = new listitem::PackedRecordItem(rowNameOf(user), this, ItemType::User, ItemRole::User);
     // Indexed before the record is set, so a slot reached through itemChanged already finds the
     // member with findUserItem.
     m_index.append(id, entry);
@@ -89,7 +122,7 @@
     outsidetext::SetText(
         *box,
         tr("DeleteGroupUserConfirmation")
-            .arg(outsidetext::Name(QString::fromStdString(UserReader(user).displayName()), Qt::PlainText)));
+            .arg(outsidetext::Name(questionNameOf(user), Qt::PlainText)));
     box->setWindowIcon(iconcache::Icon(dialogicons::UserDelete));
     box->setDefaultButton(QMessageBox::Cancel);
     if (modal::exec(box) == QMessageBox::Ok)
